The shipped-sites test only imports board maps whose pages all arrive. An import that misses one page of a map is meant to store what it read, mark the site as read in part and let the next import add the rest, but this test never exercises that with the prepared configuration. Please cover it for the modern site: the other group's page gives no text at first, then becomes available. Boards that were already stored must not appear twice. The existing checks should stay, and a complete import should also be checked as not partial.

The present test drives one path through `CBoardDirectory`: the forum serves the scripted pages, each site is imported once, and the loop expects `result.imported` to be true and `map_update` to be 0. `ImportMap` has another documented outcome. When a page of the map gives no text, `partial` is set, the boards that were read are stored, and `map_update` becomes `kMapReadInPart`, which is 2. The next import is then supposed to fetch the map again and add what is missing. Nothing in this test reaches that state.

This matters most for the modern site, because its map is spread over more than one page. The group 影音 has its boards, 电影 and 音乐, on `/modern/groups/g2.html`, while the other group's board stands on the index page itself. A user on a poor connection can easily get the index and lose the second page. If the follow-up import went wrong, that user would lack two boards or see 公告 twice, and the present test would still pass.

To simulate the lost page I use the `fetch` member of `CBoardDirectory::Options`. The present test passes `{}` there, which means the default `FetchBoardMapPage`. A small lambda can return an empty string for the one address while a flag is set, and call `FetchBoardMapPage` for everything else. An empty string is exactly how a `PageFetcher` reports a failure, so the importer receives what a real failed download would give it.

The other route would be to script the forum without that page and script it again before the second import. That depends on how the fake forum answers an unknown path and on whether a second `Script` call replaces the first, and both would have to be checked. It would also need a second copy of the page text. With the fetcher, all the remaining pages still travel over HTTP and are decoded as before.

I want this to be a separate test, not extra steps in the existing one. The existing test ends by expecting exactly one request for `g2.html`, and it checks each site after a single import into a `data.db` that held nothing of that site before. Putting a failed import in front of site 2 would blur both checks. A separate test starts from its own untouched configuration, so `map_update` has its shipped value when the first import runs.

Two tests need the same set-up: the copied `conf.db`, the empty `data.db`, the running forum and the port written into the addresses. I move that into a fixture called `ShippedSites`, so the existing test keeps its full name. The objects become members in the same order as the present locals, so they are also destroyed in the same order: the forum first, then the connections, then the temporary folder. The `ASSERT_TRUE` checks still work in `SetUp`, because a fatal failure there keeps the test body from running.

Resetting `g_nMaxBoardId` belongs in `SetUp` as well. Its comment already says that the global outlives a single test, and with two tests in this file that becomes a practical concern. Each test still builds its own `CBoardDirectory` and calls `InitMaxBoardId` itself, since the fetcher is the one thing that differs between them.

With the page withheld, the first import should give `partial` true, `imported` false and `failed` false, and `map_update` should read 2. One board should be stored under 首页 and none under 影音. Once the page is available, the second import should give `imported` true and `partial` false, `map_update` should read 0, and the counts should be 1 and 2. Under the present lines none of these intermediate values is ever looked at, because `g2.html` is always served and the only `map_update` value expected is 0.

I count boards per group through a join on `group_id` instead of counting all boards of the site. A total of 3 would also come out if the late boards were attached to the wrong parent, or if 公告 were stored twice and one of the late boards were lost. Checking 首页 and 影音 separately catches both mistakes. A failed query reads as 0 through `ExecScalar`, which could satisfy the first check on 影音, but the same query has to return 1 and later 2, so a broken statement cannot go unnoticed.

In the existing loop I also want `partial` to be false for each of its sites. That ties the two tests together: a full import must not report itself as incomplete, and an incomplete one must not report itself as full. The ranking, the `map_update` check and the request count for `g2.html` stay as they are. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The prepared configuration database's board maps, imported as a user would: two sites from the
-// loopback fake forum's pages, one from the map file shipped with the program.
+// loopback fake forum's pages, one from the map file shipped with the program. The modern site is
+// also imported with one of its pages missing at first.
 #include "BoardDirectory.h"
 
 #include "FakeForum.h"
@@ -26,20 +27,27 @@
  {"path":"/modern/groups/g2.html","body":"<meta charset=\"utf-8\"><a class=\"board\" href=\"/modern/list?board=5\">电影</a><a class=\"board\" href=\"/modern/list?board=6\">音乐</a>"}
 ]})";
 
-} // namespace
+// Each test gets its own copy of the shipped configuration, an empty data.db and a running forum
+// that serves the pages above.
+class ShippedSites : public ::testing::Test
+{
+protected:
+    void SetUp() override;
 
-TEST(ShippedSites, EveryShippedBoardMapImports)
-{
     const fs::path stage = PALAVER_STAGE_DIR;
     test::TempDir dir;
+    Database conf, data;
+    test::FakeForum forum;
+};
+
+void ShippedSites::SetUp()
+{
     // Work on a copy: the port is written into this database further down, and the staged file
     // must stay as shipped.
     fs::copy_file(stage / "database/conf/conf.db", dir / "conf.db");
     ASSERT_TRUE(CreateDatabaseFromSchema(dir / "data.db", DataDbSchema()));
-    Database conf, data;
     ASSERT_TRUE(conf.Open(dir / "conf.db"));
     ASSERT_TRUE(data.Open(dir / "data.db"));
-    test::FakeForum forum;
     ASSERT_TRUE(forum.Running());
     ASSERT_TRUE(forum.Script(kScript));
     // The port is known only once the forum runs, so this comes after its start, and before the
@@ -49,6 +57,12 @@
     // A global outlives a single test, so it is zeroed before InitMaxBoardId to keep ids from an
     // earlier test in the same process out of this one.
     g_nMaxBoardId = 0;
+}
+
+} // namespace
+
+TEST_F(ShippedSites, EveryShippedBoardMapImports)
+{
     CBoardDirectory directory({&data, &conf, stage / "resource/boards/origin", {}});
     directory.InitMaxBoardId();
 
@@ -72,6 +86,7 @@
         SCOPED_TRACE(row.bbsId);
         auto result = directory.ImportMap(row.bbsId);
         EXPECT_TRUE(result.imported);
+        EXPECT_FALSE(result.partial);
         // A site without a ranking may leave it unset, which counts as 0 here.
         EXPECT_EQ(result.ranking ? result.ranking->size() : 0u, row.ranking);
         EXPECT_EQ(conf.ExecScalar("SELECT map_update FROM board_conf WHERE bbs_id = ?", {row.bbsId}).value, 0);
@@ -91,3 +106,39 @@
     // One request for two boards: the group's page is fetched once, not once per board.
     EXPECT_EQ(forum.Log("/modern/groups/g2.html").size(), 1u);
 }
+
+TEST_F(ShippedSites, MapReadInPartIsCompletedByTheNextImport)
+{
+    // An empty text is how a fetcher reports a failed download.
+    bool pageMissing = true;
+    auto fetch = [&](const std::string& url) {
+        if (pageMissing && url.find("/modern/groups/g2.html") != std::string::npos)
+            return std::string();
+        return FetchBoardMapPage(url);
+    };
+    CBoardDirectory directory({&data, &conf, stage / "resource/boards/origin", fetch});
+    directory.InitMaxBoardId();
+    auto mapUpdate = [&] { return conf.ExecScalar("SELECT map_update FROM board_conf WHERE bbs_id = 2").value; };
+    // Counted by group, so that a board under the wrong parent or stored twice shows.
+    auto boardsIn = [&](const char* group) {
+        return data.ExecScalar("SELECT COUNT(*) FROM board_inf b JOIN board_inf g ON g.board_id = b.group_id "
+                               "WHERE b.bbs_id = 2 AND b.type = 2 AND g.name = ?",
+                               {group}).value;
+    };
+
+    auto first = directory.ImportMap(2);
+    EXPECT_TRUE(first.partial);
+    EXPECT_FALSE(first.imported);
+    EXPECT_FALSE(first.failed);
+    EXPECT_EQ(mapUpdate(), CBoardDirectory::kMapReadInPart);
+    EXPECT_EQ(boardsIn("首页"), 1);
+    EXPECT_EQ(boardsIn("影音"), 0);
+
+    pageMissing = false;
+    auto second = directory.ImportMap(2);
+    EXPECT_TRUE(second.imported);
+    EXPECT_FALSE(second.partial);
+    EXPECT_EQ(mapUpdate(), 0);
+    EXPECT_EQ(boardsIn("首页"), 1);
+    EXPECT_EQ(boardsIn("影音"), 2);
+}
